The achievement store tests look at only a few values of the saved file. After a save, a restore or a full set of collected rewards, most stars, completion flags, tier marks and counts could go wrong on disk unnoticed. A second load can also hide a star missing from the file, because it takes stars from the profile's record. Please have these tests, and the one for kept or replaced files, compare the file itself with the store's list. Also cover when reported progress reaches the file: not before a save, but together with another achievement's collect or restore.

The store keeps two copies of a player's achievements, the list in `achDetails` and the XML document that goes to disk. Its header promises that every change is made to both together and that the whole file is saved. That promise is what players depend on, because after a restart only the file is left. The tests should therefore treat agreement between the list and the file as the main result, and not as something sampled in one or two places.

At present it is sampled. The test for reports reloads a second store and then reads two values from it: the 900 in the second tier of `classicBest` and the `targetCompleted` flag of the first tier of `games`. A save that dropped the count of any other achievement, or the completion of the tier that stops at its goal, would satisfy both checks.

The restore test has the same shape. It reads two stars and one `rewardCollected` mark from its reloaded store. It does not ask the reloaded store whether `completed` is set for `games`, or whether the restored tiers of `blasts` carry their scores. If the restore updated those only in memory, the player would see them until the next start, and the test would still pass.

The collect test ends with checks on the saved record and on the list in memory. After the last tier the record reads `1_1_0;1_2_0;1_3_1` and the list shows star 3, but at that point nothing compares the achievements file. This is the state in which every tier has been completed and collected, so it is worth comparing in full.

Simply loading another store there would be a weak check. A load also applies the stars in the profile's record, and by then the record holds all three entries for achievement 1. Suppose the file still had star 0 for it. The plain second store would read 0, replay `1_3_1` and arrive at star 3, so an equality check would pass although the file is wrong.

I therefore want one fixture helper, `ExpectFileHolds`, which takes the store whose list is expected. It sets `_CompletedAchievementIds` to `NA` while a second store loads, and puts the previous text back afterwards. `NA` is the default of that field, so the load sees what it sees for a new profile. With the same faulty file as above, the reloaded star is now 0 against an expected 3, and the check fails as it should.

The order inside the helper matters. A failing `ASSERT_TRUE` returns from the function at once, so the record's text has to be back in place before the first assertion. Otherwise one failed load would leave the profile without its entries, and the checks after it in the same test would fail for a second, misleading reason. That is why the load result goes into a `bool` first.

An alternative is to read the attributes with pugixml, as `SavedFile` allows. That would make the helper depend on the name and text form of each attribute, and it would repeat the parsing that the store already does. Reading through a second `AchievementStore` tests what the next start of the game will actually get. Comparing raw text is no better, since the list has no text form to compare with.

The helper compares the ids, then `star` and `completed` for each achievement, and `targetCompleted`, `rewardCollected` and `currentScore` for each tier. The ids and the number of tiers are asserted and not merely expected, because the loops index both lists by position and must not run past a shorter one. I leave out `toDayDone` and the daily sub-scores: I have no firm statement of when they are stored, and a test should not settle that by accident. The scores involved are whole numbers, so exact comparison of the floats is sound.

The helper relies on the settings flags that a successful load leaves behind, since with `AchievementDataUpdated` at 0 the second load would replace the file by the template. Each use comes after a load, so this holds. In the loop over earlier files I add a `SCOPED_TRACE` with `c.what`, because a void helper cannot take a streamed message and a failure inside it would otherwise not say which case it belongs to.

That loop gains from the comparison as well. It already checks the ids of the list and of the file and the star of the first achievement in the list. For the case that appends 4, 7 and 9, the file's ids can be right while the first star on disk is not the expected 2. Comparing the whole list closes that, and it covers the tiers of the appended achievements too.

Timing is the other half of the subject. The header says that what a report changes stays unsaved until `Save`. To pin this down I load a store called `untouched` before any report, then report 7 Classic games and a score of 250. In memory the second tier of achievement 1 stands at 7, while the file must still match `untouched`. After `Save` it must match `store`. Using an untouched store avoids writing the template's values into the test.

The unsaved part has a consequence worth its own cases. If a score of 250 is pending for achievement 3 and the player collects a tier of achievement 1, the collect saves the whole file, so the 250 must be in it. The same applies to a restore that gives achievement 5 a star. A store that wrote only the achievement it was working on would lose the score if the app were killed right after, and these two cases would show it.

Nothing in the program itself has to change, and every existing check stays as it is. The narrower checks on the reloaded stores remain useful, because they name exact values, whereas the helper only says that two copies agree. For the same reason the new cases also assert the value in memory before they compare: two stores that had both ignored the report would agree with each other as well.

@@ -77,6 +77,39 @@
         for (auto& a : store.achDetails)
             ids.push_back(a.id);
         return ids;
+    }
+
+    // Compares a store's list with the file on disk, read by a second store: the ids, the stars,
+    // the completion, and the marks and count of each tier. Needs the flags that a load leaves
+    // behind, so that the second load takes the file as it is.
+    void ExpectFileHolds(const AchievementStore& expected) const
+    {
+        // A load also applies the stars in the profile's record, which would hide a star that the
+        // file lacks. The entries are therefore set aside while the second store loads.
+        std::string& entries = profile->_UserProfileData->_CompletedAchievementIds;
+        const std::string kept = entries;
+        entries = "NA"; // the field's default
+        AchievementStore reloaded;
+        const bool loaded = reloaded.ParseXML_AchievementData();
+        // Put back before the first assertion, because a failing ASSERT leaves the helper at once.
+        entries = kept;
+        ASSERT_TRUE(loaded);
+        // Asserted, as are the tier counts, because the loops index both lists by position.
+        ASSERT_EQ(Ids(reloaded), Ids(expected));
+        for (std::size_t i = 0; i < expected.achDetails.size(); ++i) {
+            const Achievements& want = expected.achDetails[i];
+            const Achievements& got = reloaded.achDetails[i];
+            EXPECT_EQ(got.star, want.star) << want.id;
+            EXPECT_EQ(got.completed, want.completed) << want.id;
+            ASSERT_EQ(got.target.size(), want.target.size()) << want.id;
+            for (std::size_t t = 0; t < want.target.size(); ++t) {
+                const Ach_Target& wantTier = want.target[t];
+                const Ach_Target& gotTier = got.target[t];
+                EXPECT_EQ(gotTier.targetCompleted, wantTier.targetCompleted) << want.id << " tier " << t;
+                EXPECT_EQ(gotTier.rewardCollected, wantTier.rewardCollected) << want.id << " tier " << t;
+                EXPECT_EQ(gotTier.currentScore, wantTier.currentScore) << want.id << " tier " << t;
+            }
+        }
     }
 
     // Must match the ids in DataFiles/AchievementData.xml and their order, so a change to the
@@ -142,6 +175,9 @@
         EXPECT_EQ(SavedIds(), c.ids) << c.what;
         // Shows which file won: 2 comes from the earlier file, 0 from the template.
         EXPECT_EQ(fresh.achDetails[0].star, c.starOfFirst) << c.what;
+        // Names the case in a failure inside the helper, which takes no message of its own.
+        SCOPED_TRACE(c.what);
+        ExpectFileHolds(fresh);
     }
 
     // Unreadable: a fresh copy.
@@ -223,6 +259,8 @@
     ASSERT_TRUE(reloaded.ParseXML_AchievementData());
     EXPECT_EQ(reloaded.achDetails[classicBest].target[1].currentScore, 900);
     EXPECT_TRUE(reloaded.achDetails[games].target[0].targetCompleted);
+    // The other achievements that the reports moved are in the file as well.
+    ExpectFileHolds(store);
 }
 
 TEST_F(AchievementStoreTest, ACollectIsRecordedCreditedAndSavedTogether)
@@ -273,6 +311,9 @@
     EXPECT_EQ(store.UpdateAchievementsData(1).Value, 0) << "nothing is left to collect";
     EXPECT_EQ(store.achDetails[p].star, 3);
     EXPECT_EQ(store.UpdateAchievementsData(99).Value, 0);
+    // The record has all three entries by now, so only a look at the file without them shows that
+    // the collects were stored there too.
+    ExpectFileHolds(store);
 }
 
 TEST_F(AchievementStoreTest, ARestoreClampsSkipsAndNeverLowers)
@@ -309,6 +350,52 @@
     EXPECT_EQ(reloaded.achDetails[blasts].star, 2);
     EXPECT_TRUE(reloaded.achDetails[blasts].target[1].rewardCollected);
     EXPECT_EQ(reloaded.achDetails[games].star, 3);
+    // The completion and the full scores of the restored tiers are stored along with the stars.
+    ExpectFileHolds(store);
+}
+
+TEST_F(AchievementStoreTest, ReportedProgressWaitsForASave)
+{
+    ASSERT_TRUE(store.ParseXML_AchievementData());
+    // Loaded before any report and then left alone, so it keeps what the file holds now.
+    AchievementStore untouched;
+    ASSERT_TRUE(untouched.ParseXML_AchievementData());
+
+    EXPECT_TRUE(store.UpdateProgress(AchievementReport::ClassicGamePlayed, 7, false).changed);
+    EXPECT_TRUE(store.UpdateProgress(AchievementReport::ClassicScore, 250, true).changed);
+    // Checked in memory first: two stores that both missed the reports would agree as well.
+    EXPECT_EQ(store.achDetails[store.IndexOf("1")].target[1].currentScore, 7);
+    EXPECT_EQ(store.achDetails[store.IndexOf("3")].target[0].currentScore, 250);
+    {
+        SCOPED_TRACE("before the save");
+        ExpectFileHolds(untouched);
+    }
+
+    ASSERT_TRUE(store.Save());
+    SCOPED_TRACE("after the save");
+    ExpectFileHolds(store);
+}
+
+TEST_F(AchievementStoreTest, ACollectStoresTheProgressOfOthersToo)
+{
+    ASSERT_TRUE(store.ParseXML_AchievementData());
+    store.UpdateProgress(AchievementReport::ClassicGamePlayed, 5, false);
+    store.UpdateProgress(AchievementReport::ClassicScore, 250, true);
+    store.achDetails[store.IndexOf("1")].target[0].rewardCollected = true;
+    EXPECT_EQ(store.UpdateAchievementsData(1).Value, 20);
+    EXPECT_EQ(store.achDetails[store.IndexOf("3")].target[0].currentScore, 250);
+    // No Save is called here: the collect writes the whole file, with the score of achievement 3.
+    ExpectFileHolds(store);
+}
+
+TEST_F(AchievementStoreTest, ARestoreStoresTheProgressOfOthersToo)
+{
+    ASSERT_TRUE(store.ParseXML_AchievementData());
+    store.UpdateProgress(AchievementReport::ClassicScore, 250, true);
+    store.AchievementSaveInXml("5_1_0");
+    EXPECT_EQ(store.achDetails[store.IndexOf("5")].star, 1);
+    EXPECT_EQ(store.achDetails[store.IndexOf("3")].target[0].currentScore, 250);
+    ExpectFileHolds(store);
 }
 
 TEST_F(AchievementStoreTest, TheRecordBringsBackStarsAFileLost)
